The rectangle tests do not pin down how a gradation fill looks. The opening comment lists only solid colours and patterns as fills, and the random comparison with the reference model leaves the gradation settings out. A gradation could run the wrong way, or be laid out over the visible part instead of the whole rectangle, without a test saying so.

Please cover the documented behaviour: a gradation runs down or across, keeps its colours when the rectangle is clipped, and fills nothing for an unknown direction. The random comparison should vary the gradation too.

The opening comment says that the inside of a rectangle is filled in the fore colour, the back colour, or a built-in or defined pattern. GDDrawRect has one more fill style, G_FILL_GRADATION, and draw.h makes a specific promise about it: the gradation is laid out over the whole rectangle, whatever part of it is visible. I want that promise, and the basic meaning of the two directions, checked directly in these tests.

The random comparison has a related gap. The setter list in LikeModel holds PenColor, FillColor, FillPattern, DefinePattern, Dash and DashPhase, but not Gradation. According to handle.h, all fields are zero after GDOpenDrawHandle unless stated otherwise, so the gradation record starts with both colours at 0 and 0 steps. If the random fill styles include the gradation, which is probable but still has to be checked in the call generator, the two sides are compared only on that empty ramp. Adding DrawCall::Gradation gives them real ramps. The model declares a fillGradation, and the shared mix kEveryCall already pairs that setter with DrawRect, so the comparison should be able to take it.

For the directed tests I avoid spelling out exact pixel values. The colours of a ramp are given as 0x00RRGGBB and converted to the surface's format, and the rounding of band edges and channels is nowhere promised in the headers. A picture with hard-coded values would pin the arithmetic instead of the behaviour. Comparing pixels with each other expresses what is documented. It also means that the letters used by the other tests do not fit here, so the opening comment should say that gradations are checked pixel against pixel.

The first property is direction. On a 12 x 12 surface, a downward gradation must have a single colour within each row, and an across gradation a single colour within each column. For row 4, for example, every pixel of the downward drawing must equal the one at (0, 4). That alone would also accept a flat fill or an empty surface, so the first and last row, and likewise the first and last column, must differ. If the two directions were swapped, the uniformity checks would fail, because the colour would then change along the line being compared.

The second property is the layout under a clip. I draw the same rectangle, 0 to 19 both ways, on two surfaces of 20 x 20 pixels, and give one of them the clip 7..15 by 6..13. The pixel at (10, 6) must then have the same colour on both surfaces, while the pixel at (2, 6) lies outside the clip and must still be 0. If the ramp were laid out over the visible part, row 6 would become the first row of a downward ramp and take its start colour. In the whole rectangle, row 6 lies about 30 percent down, well past the 10 percent lead, so it should already be in a later band.

That clip test runs for both directions. The vertical and horizontal layouts may well be computed separately, and a mistake in one of them would not show in the other. The clip is deliberately not symmetric: it starts at column 7 but at row 6, and it is 9 columns wide but 8 rows high. A mix-up of the two axes therefore has a better chance of being noticed.

The third property is the unknown direction. The description of GGradationInfo says that any direction other than the two named ones draws nothing. Direction 2 is the first such value, and without a pen colour the whole surface must stay blank. I leave the pen out because that sentence is about the gradation, and it does not say what happens to the frame.

All three tests need the same state, so a small helper next to setUp and blank is worthwhile. It takes the direction, sets a ramp from a dark to a light colour with a lead of 10 percent and five steps, selects the gradation style and removes the pen colour. Without the pen, no frame covers the edge rows and columns, which are the ones that the direction test compares with each other. Extending setUp instead would mix the ramp's colours with the pen, fore and back values that its letters stand for.

I use 24 bits a pixel wherever colours are compared. An 8-bit direct surface has the 3-3-2 masks, so neighbouring bands can fall onto the same pixel value, and a shifted ramp might then go unnoticed in some rows. At 24 bits each channel keeps all its bits, which makes the comparison as sharp as possible. The unknown-direction test only looks for blankness, so the default depth is enough there.

Adding a setter to LikeModel changes the sequence of random calls that the fixed seed produces. That is harmless for the check itself, since the comparison is the same, but it means that other lists of calls are tried than before. The directed tests remain useful beside it, because they compare the library with its documented behaviour and not with a second implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks GDDrawRect on memory surfaces by comparing the drawn pixels with small pictures. The
- * inside is filled in the fore colour, the back colour, or a built-in or defined pattern, and the
- * pen then draws a frame on top unless it has no colour. Further tests cover the local origin and
+ * inside is filled in the fore colour, the back colour, a built-in or defined pattern, or a
+ * gradation, which is checked pixel against pixel instead, and the pen then draws a frame on top
+ * unless it has no colour. Further tests cover the local origin and
  * the virtual rectangle, clipping, empty and off-surface rectangles, the dash phase the frame uses
  * and leaves, exclusive-or drawing, and a comparison with the reference model.
  */
@@ -24,6 +25,14 @@
 
 std::vector<std::string> blank(size_t width, size_t height) {
     return std::vector(height, std::string(width, '.'));
+}
+
+/// A ramp from a dark to a light colour in five steps, and no pen colour.
+void setUpGradation(GDrawHandle* handle, uint8_t direction) {
+    const GGradationInfo info{direction, 0x102030, 0xF0E0D0, 10, 5};
+    GDSetGradationInfo(handle, &info);
+    GDSetFillPattern(handle, G_FILL_GRADATION);
+    GDSetPenColor(handle, G_NO_COLOR);
 }
 
 TEST_F(Rect, HollowHasItsFrameOnly) {
@@ -152,6 +161,33 @@
     EXPECT_TRUE(shows(*drawing.surface(), {"bbffbfbf"}, kLetters));
 }
 
+// A row of the downward gradation has one colour, and so has a column of the one across. The first
+// and the last of them differ, so neither drawing is flat.
+TEST_F(Rect, AGradationRunsDownOrAcross) {
+    Drawing down(12, 12, 24);
+    Drawing across(12, 12, 24);
+    setUpGradation(down, G_GRADATION_DOWN);
+    setUpGradation(across, G_GRADATION_ACROSS);
+    drawRect(down, 0, 0, 11, 11);
+    drawRect(across, 0, 0, 11, 11);
+    for (int line = 0; line < 12; ++line) {
+        for (int at = 1; at < 12; ++at) {
+            EXPECT_EQ(pixelAt(*down.surface(), at, line), pixelAt(*down.surface(), 0, line));
+            EXPECT_EQ(pixelAt(*across.surface(), line, at), pixelAt(*across.surface(), line, 0));
+        }
+    }
+    EXPECT_NE(pixelAt(*down.surface(), 0, 0), pixelAt(*down.surface(), 0, 11));
+    EXPECT_NE(pixelAt(*across.surface(), 0, 0), pixelAt(*across.surface(), 11, 0));
+}
+
+// Direction 2 is neither down nor across.
+TEST_F(Rect, AGradationOfUnknownDirectionFillsNothing) {
+    Drawing drawing(6, 5);
+    setUpGradation(drawing, 2);
+    drawRect(drawing, 0, 0, 5, 4);
+    EXPECT_TRUE(shows(*drawing.surface(), blank(6, 5)));
+}
+
 // The field is written directly, bypassing the setter. None of these values may fill or announce a
 // pattern through service 69, which leaves only the pen frame.
 TEST_F(Rect, OfAWildStyleHasItsFrameOnly) {
@@ -234,6 +270,28 @@
                        ".fff..", //
                        ".fff.."},
                       kLetters));
+}
+
+// The two drawings differ in their clip only. What the clip 7..15 by 6..13 lets through has the
+// colours of the whole rectangle, not those of a ramp laid out over the visible part.
+TEST_F(Rect, AClippedGradationKeepsItsColours) {
+    for (const uint8_t direction :
+         std::initializer_list<uint8_t>{G_GRADATION_DOWN, G_GRADATION_ACROSS}) {
+        Drawing whole(20, 20, 24);
+        Drawing clipped(20, 20, 24);
+        setUpGradation(whole, direction);
+        setUpGradation(clipped, direction);
+        setClip(clipped, 7, 6, 15, 13);
+        drawRect(whole, 0, 0, 19, 19);
+        drawRect(clipped, 0, 0, 19, 19);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool visible = x >= 7 && x <= 15 && y >= 6 && y <= 13;
+                const uint32_t expected = visible ? pixelAt(*whole.surface(), x, y) : 0U;
+                EXPECT_EQ(pixelAt(*clipped.surface(), x, y), expected) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 // A thick dashed pen with phase 7 makes any edge that reached the surface visible. The three
@@ -370,7 +428,8 @@
 // compares with the model.
 TEST_F(Rect, LikeModel) {
     expectLikeModel({{DrawCall::PenColor, DrawCall::FillColor, DrawCall::FillPattern,
-                      DrawCall::DefinePattern, DrawCall::Dash, DrawCall::DashPhase},
+                      DrawCall::DefinePattern, DrawCall::Gradation, DrawCall::Dash,
+                      DrawCall::DashPhase},
                      {DrawCall::DrawRect}});
 }
 
